Shortcut texts written by hand often fail to parse. "Ctrl+Esc", "Ctrl+Del" or "Alt+PgUp" is refused as naming an unknown key, and so is "Ctrl+,", because those keys are known only by full W3C code names such as "Escape" or "Comma".

Please accept the usual abbreviations Esc, Del, Ins, PgUp, PgDn and Return, and the unshifted US punctuation characters ` - = [ ] \ ; ' , . /, in any letter case. A character stands for its key position on a US keyboard. Texts that parse today must keep their meaning, and the canonical text must still use the code name.

The parser takes the last part of a shortcut text, lower-cases it and looks it up in by_name. That map is filled from two fields of each KeyName: the code, and the short form where there is one. For the punctuation keys and for Enter, Escape, Insert, Delete, PageUp and PageDown the short form is empty, so the code is their one accepted name. Someone who types "Esc" or "," gets a ShortcutParseError, although the intended key is in the table.

Take "Ctrl+Esc". The lookup key is "esc", but the Escape row contributes just "escape", so the find fails and the error reads: Unknown key "Esc" in the shortcut "Ctrl+Esc". The row does hold "ESC" as its XKB name, but the constructor never puts XKB names into by_name. With an extra name on that row, the same text finds the Escape entry, shortcut.code becomes "Escape", and shortcut_text writes "Control+Escape".

"Ctrl+," follows the same path. Today "," has no entry and is reported as an unknown key. Afterwards it finds the Comma row, so the code is "Comma", the canonical text is "Control+Comma", and the XKB name in that row is "AB08". That is the same result that "Ctrl+Comma" gives, so the two spellings are one Shortcut. A second registration under the other spelling should therefore be refused as a duplicate, because Shortcut compares by modifiers and code.

The cheapest approach would be to fill in the empty short_form fields. I don't want that, because short_form has a stated meaning: it is what a shortcut recorder writes, and it is empty when the recorder writes the code itself. Putting "Esc" there would make a false claim about the recorder, and the field has room for one name per key. A separate aliases member keeps that meaning intact. Adding the XKB names to by_name is no better, since it would admit "TLDE" and "AB08" and still miss "," and "Del".

The new member goes last in KeyName and has an empty default initialiser. KeyName stays an aggregate, so rows that give three values, such as the arrow keys, still compile and simply have no aliases. The rows that gain names spell out a fourth value. The table is copied into keys as before, and the pointers in the maps still refer to elements that do not change after construction.

Names could collide if someone later adds an alias that matches a real code or short form. The constructor assigns codes and short forms with operator[], which replaces whatever is there. I insert aliases with emplace, which leaves an existing entry alone. Together these make a code or a short form win over an alias whichever row comes first, so no text that parses today can change its meaning. None of the names I am adding now collides with a name in the rows beside them, but the rule costs nothing and protects later additions.

A punctuation character needs a clear interpretation, because the table describes physical positions. I read it as the US position, which is how the letters already work: "Z" means KeyZ, whatever the layout prints there. So "Ctrl+-" means the Minus key at AE11 even under a layout that prints something else on it. The comment above the table should say so, since a reader could otherwise expect a lookup by character.

I include just the unshifted characters. "?" or "<" would imply Shift, and accepting them would either add a modifier silently or name a chord that does not type that character. "+" cannot be a key name either, because the parser splits on it; the key that prints it on a US keyboard is reachable as "Equal" or "=". Neither "-" nor any of the other new characters is the separator, so "Ctrl+-" splits cleanly into "Ctrl" and "-". The splitting itself needs no change.

Callers keep the same interface. The application's shortcut code passes user text to parse_shortcut and reports shortcut_text back, so an abbreviation that used to be refused now goes through and is shown under its code name. by_code receives no aliases, because it starts from a canonical code. The comments that say an empty short form leaves just the code name, or that by_name holds two kinds of name, would become false, so I correct them. The grammar comment in the header could mention the extra names as well, but that is a separate documentation step.

A test should pin the canonical text for each new name, including mixed case such as "ctrl+ESC" and "Alt+pgdn". It should also check that "Ctrl+," and "Ctrl+Comma" compare equal and give the chord key "AB08", and that "Ctrl+\" gives "Control+Backslash". On the refusing side, "Ctrl+?" should still raise the unknown key error. The existing names deserve one check too: "Ctrl+Escape" must still come back as "Control+Escape".

@@ -27,11 +27,15 @@
 using platform::kSuperModifier;
 
 // A key by its W3C code name, its XKB key name (the physical position the
-// X server knows it by), and the short form a shortcut recorder writes.
+// X server knows it by), the short form a shortcut recorder writes, and the
+// further names people type by hand.
 struct KeyName {
   std::string code;
   std::string xkb;
   std::string short_form;  // empty when the recorder writes the code itself
+  // The usual abbreviation ("Esc") or the character the key prints unshifted on a US keyboard
+  // (","). Only the parser accepts these; they are never written back.
+  std::vector<std::string> aliases = {};
 };
 
 // Pads to the two digits the XKB names use: 1 gives "01", while 12 stays "12".
@@ -56,30 +60,33 @@
     // F1 to F24 become FK01 to FK24, with no short form.
     keys.push_back({"F" + std::to_string(n), "FK" + two_digits(n), {}});
   }
-  // Entries with an empty short form can be found only by their code name.
+  // Entries with an empty short form and no alias can be found only by their code name.
+  // A punctuation alias names the US position, as the letters do, whatever the layout prints
+  // there. '+' separates the parts of a shortcut and so cannot be an alias; its key is "Equal"
+  // or "=".
   const KeyName others[] = {
-      {"Backquote", "TLDE", {}},
-      {"Minus", "AE11", {}},
-      {"Equal", "AE12", {}},
-      {"BracketLeft", "AD11", {}},
-      {"BracketRight", "AD12", {}},
-      {"Backslash", "BKSL", {}},
-      {"Semicolon", "AC10", {}},
-      {"Quote", "AC11", {}},
-      {"Comma", "AB08", {}},
-      {"Period", "AB09", {}},
-      {"Slash", "AB10", {}},
+      {"Backquote", "TLDE", {}, {"`"}},
+      {"Minus", "AE11", {}, {"-"}},
+      {"Equal", "AE12", {}, {"="}},
+      {"BracketLeft", "AD11", {}, {"["}},
+      {"BracketRight", "AD12", {}, {"]"}},
+      {"Backslash", "BKSL", {}, {"\\"}},
+      {"Semicolon", "AC10", {}, {";"}},
+      {"Quote", "AC11", {}, {"'"}},
+      {"Comma", "AB08", {}, {","}},
+      {"Period", "AB09", {}, {"."}},
+      {"Slash", "AB10", {}, {"/"}},
       {"Space", "SPCE", {}},
-      {"Enter", "RTRN", {}},
+      {"Enter", "RTRN", {}, {"Return"}},
       {"Tab", "TAB", {}},
       {"Backspace", "BKSP", {}},
-      {"Escape", "ESC", {}},
-      {"Insert", "INS", {}},
-      {"Delete", "DELE", {}},
+      {"Escape", "ESC", {}, {"Esc"}},
+      {"Insert", "INS", {}, {"Ins"}},
+      {"Delete", "DELE", {}, {"Del"}},
       {"Home", "HOME", {}},
       {"End", "END", {}},
-      {"PageUp", "PGUP", {}},
-      {"PageDown", "PGDN", {}},
+      {"PageUp", "PGUP", {}, {"PgUp"}},
+      {"PageDown", "PGDN", {}, {"PgDn"}},
       {"ArrowUp", "UP", "Up"},
       {"ArrowDown", "DOWN", "Down"},
       {"ArrowLeft", "LEFT", "Left"},
@@ -115,18 +122,21 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// by_name serves the parser, which accepts a code or a short form in any letter case. by_code
-// serves shortcut_chord, which starts from an already canonical code. The pointers stay valid
-// because keys is filled before the constructor body runs and is never changed afterwards.
+// by_name serves the parser, which accepts a code, a short form or an alias in any letter case.
+// by_code serves shortcut_chord, which starts from an already canonical code. The pointers stay
+// valid because keys is filled before the constructor body runs and is never changed afterwards.
 struct KeyTable {
   std::vector<KeyName> keys = build_key_names();
-  std::map<std::string, const KeyName*> by_name;  // lower-case code and short form
+  std::map<std::string, const KeyName*> by_name;  // lower-case code, short form and aliases
   std::map<std::string, const KeyName*> by_code;  // exact code
   KeyTable() {
     for (const auto& key : keys) {
       by_name[lower(key.code)] = &key;
       // Both names are stored lower-cased, so "KeyA", "keya" and "a" all find the same entry.
       if (!key.short_form.empty()) by_name[lower(key.short_form)] = &key;
+      // emplace keeps an existing entry, while the assignments above replace one, so an alias
+      // never hides a code or a short form, whichever key comes first.
+      for (const auto& alias : key.aliases) by_name.emplace(lower(alias), &key);
       by_code[key.code] = &key;
     }
   }
@@ -182,6 +192,8 @@
     // A key name anywhere but last is reported as an unknown modifier; in "A+B", for example, "A"
     // is named.
     if (!last) throw ShortcutParseError("Unknown modifier " + in_quotes(parts[i]) + " in the shortcut " + in_quotes(text));
+    // Any name of the key will do, but only its code is kept, so "Ctrl+Esc" and "Ctrl+Escape"
+    // give equal Shortcuts.
     auto key = key_table().by_name.find(lower(parts[i]));
     if (key == key_table().by_name.end()) {
       throw ShortcutParseError("Unknown key " + in_quotes(parts[i]) + " in the shortcut " + in_quotes(text));
@@ -192,8 +204,8 @@
 }
 
 // Writes the modifiers in a fixed order, Control, Alt, Shift, Super, whatever order the text used.
-// "shift+ctrl+a" therefore comes back as "Control+Shift+KeyA". This text names the shortcut in
-// error messages.
+// "shift+ctrl+a" therefore comes back as "Control+Shift+KeyA", and "ctrl+," as "Control+Comma".
+// This text names the shortcut in error messages.
 std::string shortcut_text(const Shortcut& shortcut) {
   std::string text;
   for (const auto& [bit, word] : {std::pair{kControlModifier, "Control"}, std::pair{kAltModifier, "Alt"},
